Switching the animation setting of the suite's Wine prefix can claim success when nothing was set, and can spoil the prefix. The result is true even if user.reg couldn't be written or the old wineserver is still running. A run killed during the write leaves a truncated registry, and a UserPreferencesMask shorter than five bytes throws instead of giving false. We want true only when the setting is stored, and user.reg left whole otherwise. Taking the prefix should also fail with a fitting message when its old session doesn't end, because later tests rely on both.

SetAnimations ends the session, reads user.reg, flips bit 0x02 in the fifth byte of UserPreferencesMask and streams the whole text back. It returns false only when the key isn't found or the text ends before the fifth byte. Everything after that check is assumed to work, so the result says less than a caller takes from it. The Wine tests assert on that result before they rely on animations being on or off, so a wrong true makes a later check fail for a reason that has nothing to do with the show.

The write is the most harmful part. std::ofstream with std::ios::trunc empties user.reg before the new text goes in, and nobody looks at the stream's state afterwards. On a full disk the file ends up empty or cut short, and the function still returns true. If the process is killed between the truncation and the end of the write, the same damage stays in the prefix. The prefix is made once and shared by later runs, and the constructor calls SetAnimations(true) each time one takes it. So one unlucky kill probably breaks the runs that follow until somebody deletes the prefix by hand.

The second gap is the session. EndSession runs wineserver -k and then wineserver -w with 10000 ms each, and drops both statuses. RunWithin gives -1 when it had to kill the command or couldn't start it, so a wineserver that outlasts the wait is detectable, but the information is lost. A wineserver holds the registry in memory and writes it out when it ends. If it is still alive when we rewrite user.reg, its copy replaces ours later, and again the caller has been told true.

The third gap is how the fifth byte is located. The position is the end of the key plus 4 * 3 characters, and only the length of the whole file limits it, not the end of the value. Take a value of four bytes, 30,00,02,80, followed by a line that starts with "Wallpaper". The twelve characters skipped are the eleven of the value and the newline, so substr returns a quotation mark and a W. std::stoul throws std::invalid_argument on that, and the exception leaves SetAnimations, or the WinePrefix constructor, instead of the promised false.

With the shape checked first, the same text gives a plain false: the twelfth character should be a comma and is a newline, so AnimationDigits returns npos before anything is converted. A normal value such as 30,00,02,80,10,00,00,00 passes the check, and its fifth byte 10 becomes 12 with animations on, exactly as it does today. The check covers the first fourteen characters, which are five pairs of hexadecimal digits and the four commas between them. What follows the fifth byte doesn't matter, so a mask of exactly five bytes is still accepted.

For the write I put the text into user.reg.new beside the registry and rename it over user.reg. Both names are in the same folder, so the rename is a single step, and a killed run leaves either the old file or the new one. WriteWholeFile already reports failure, so it fits better than checking the stream by hand. Checking the stream alone would make the result honest, but the old contents would already be gone by then. If the write or the rename fails, the .new file is removed and user.reg is untouched. If a kill leaves a .new file behind, the next write simply overwrites it.

EndSession returns void and is called by tests that need no answer, so its signature stays. The two wineserver calls move into a local function that says whether the wait finished, and both EndSession and SetAnimations use it. I compare the status of wineserver -w with -1 rather than requiring 0, because only -1 certainly means that the wait didn't finish. Looking at SessionProcesses instead would be riskier: it matches on WINEPREFIX, so a shell that has the variable exported would count as a running session.

The constructor needs both answers. It ends an earlier run's session because that session would still draw on the earlier display, so carrying on while it lives is wrong whatever happens to the registry. It now sets error_ and returns in that case. Its other message blames a missing UserPreferencesMask, which is no longer the only likely cause of false, so the text also names a file that can't be replaced.

Callers notice little else. SetAnimations can now give false where it gave true before, namely when the session or the write fails, and Ready() can be false because of a session that won't end. A machine where wineserver can't be started may also get that message, if RunWithin reports -1 there. That seems acceptable, since no Wine test could run on it anyway.

A test should pin down that a four-byte mask gives false and leaves user.reg byte for byte as it was, and that an ordinary mask changes only in its fifth byte. Making the prefix folder unwritable should also give false with the old registry intact, unless the suite runs as root. A wineserver that hangs is hard to produce on purpose, so I would leave that path to reading.

@@ -9,12 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 const char kWineDesktopTitle[] = "Default - Wine desktop";
@@ -50,6 +50,43 @@
   return command;
 }
 
+// Ends the session of the prefix that environment names; false if its wineserver outlasts the wait.
+bool EndWineSession(const std::vector<std::string>& environment) {
+  RunWithin({"wineserver", "-k"}, environment, 10000);
+  return RunWithin({"wineserver", "-w"}, environment, 10000) != -1;
+}
+
+// Where the two digits of UserPreferencesMask's fifth byte stand in the text of a user.reg;
+// npos if the value isn't there or doesn't begin with five bytes.
+size_t AnimationDigits(const std::string& text) {
+  const std::string key = "\n\"UserPreferencesMask\"=hex:";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::string::npos;
+  const size_t first = at + key.size();
+  const size_t fifth = first + 4 * 3;  // "30,00,02,80,": two digits and a comma each
+  if (fifth + 2 > text.size()) return std::string::npos;
+  for (size_t i = first; i < fifth + 2; ++i) {
+    const bool comma = (i - first) % 3 == 2;
+    if (comma ? text[i] != ',' : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return std::string::npos;
+    }
+  }
+  return fifth;
+}
+
+// Puts text in place of the file at path in one step, so that a run killed meanwhile leaves the
+// old file or the new one, whole. False if it can't; the old file then stays.
+bool ReplaceWholeFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::error_code error;
+  if (WriteWholeFile(fresh, text.data(), text.size())) {
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
 }  // namespace
 
 std::string WindowsPackagePath() {
@@ -86,8 +123,14 @@
     }
   }
   // A session left by an earlier run would still draw on that run's display.
-  EndSession();
-  if (!SetAnimations(true)) error_ = "no UserPreferencesMask in " + path_ + "/user.reg";
+  if (!EndWineSession(Environment())) {
+    error_ = "the last Wine session in " + path_ + " doesn't end";
+    return;
+  }
+  if (!SetAnimations(true)) {
+    error_ = "can't turn animations on: no usable UserPreferencesMask in " + path_ +
+             "/user.reg, or the file can't be replaced";
+  }
 }
 
 WinePrefix::~WinePrefix() {
@@ -103,26 +146,23 @@
 }
 
 bool WinePrefix::SetAnimations(bool on) const {
-  EndSession();
+  // A wineserver still running would write its own copy of the registry over ours as it ends.
+  if (!EndWineSession(Environment())) return false;
   // Wine keeps the setting as a bit of the user's preference mask: 0x02 of its fifth byte.
   const std::string registry = path_ + "/user.reg";
   std::string text = ReadWholeFile(registry);
-  const std::string key = "\n\"UserPreferencesMask\"=hex:";
-  const size_t at = text.find(key);
-  const size_t fifth = at + key.size() + 4 * 3;  // "30,00,02,80,": two digits and a comma each
-  if (at == std::string::npos || fifth + 2 > text.size()) return false;
+  const size_t fifth = AnimationDigits(text);
+  if (fifth == std::string::npos) return false;
   unsigned value = std::stoul(text.substr(fifth, 2), nullptr, 16);
   value = on ? value | 0x02 : value & ~0x02u;
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02x", value);
   text.replace(fifth, 2, digits);
-  std::ofstream(registry, std::ios::binary | std::ios::trunc) << text;
-  return true;
+  return ReplaceWholeFile(registry, text);
 }
 
 void WinePrefix::EndSession() const {
-  RunWithin({"wineserver", "-k"}, Environment(), 10000);
-  RunWithin({"wineserver", "-w"}, Environment(), 10000);
+  EndWineSession(Environment());
 }
 
 std::vector<pid_t> WinePrefix::SessionProcesses() const {
